The overlay failure tests only cover a refusal on the first overlay. A stage that mishandled a failure after an earlier overlay had succeeded would go unnoticed. Cover each listed failure on a later overlay too, including that no further overlay is built.

The failure check ends by expecting exactly one OrmaCreatePIPScene call, with the remark that the second overlay is never built. So whichever call is refused, the refusal always lands on the first overlay. That leaves a gap: AddOverlays builds one scene per overlay in a loop, and a result that is wrongly kept or replaced once an overlay has succeeded would not show up here. The file's opening comment promises "each failure" without saying that this means the first overlay.

I want the same table to run a second time with the refusal moved to the second overlay. recorder::SetResult cannot do this, because it answers every later call of a name with the same value. recorder::QueueResults returns its values in order, so queuing 1 and then the row's result lets the call succeed once and fail the next time. A second TEST_P on OverlayFailure reuses the existing rows, so the expected codes and texts stay in one place. An extra column in PipFailure would mean repeating each row just to change a position.

Three overlays are needed, because with two the stage would have nothing left to build after the failure. The test should pin down the returned value, the message, that the refused call is the last one recorded, and that it was made twice. It should also expect two OrmaCreatePIPScene calls, which shows that the third overlay is never started. For the creation calls, the queued 1 should simply produce a usable handle, since the recorder documents 0 as the value that makes a handle call return null.

Take a refusal of OrmaAddScene with -3. The present check sees one picture-in-picture scene and stops there. In the new case OrmaAddScene returns 1 and then -3, the stage has to return -3, and two scenes have been created, not three. When OrmaCreatePIPScene itself is refused, both counts concern the same call and are still 2. The opening comment should mention both positions.

@@ -1,5 +1,6 @@
 // Picture-in-picture overlays: one scene per overlay on the virtual video,
-// its level, its media placed in overlay form, and each failure.
+// its level, its media placed in overlay form, and each failure, on the first
+// overlay and on a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,21 @@
   EXPECT_EQ(CallsNamed({"OrmaCreatePIPScene"}).size(), 1u); // the second overlay is never built
 }
 
+// The same failures met by the second overlay, after the first one has gone through.
+TEST_P(OverlayFailure, OnALaterOverlayEndsTheStageTheSameWay) {
+  const PipFailure f = GetParam();
+  StageDocument::AddOverlayMedia(doc_.AddOverlay(0, 1), "a.png");
+  StageDocument::AddOverlayMedia(doc_.AddOverlay(1, 2), "b.png");
+  StageDocument::AddOverlayMedia(doc_.AddOverlay(2, 3), "c.png");
+  // The call succeeds for the first overlay and is refused for the second.
+  recorder::QueueResults(f.call, {1, f.result});
+  EXPECT_EQ(Run(), f.expected);
+  EXPECT_STREQ(message_, f.message);
+  EXPECT_EQ(recorder::CallNames().back(), f.call);
+  EXPECT_EQ(CallsNamed({f.call}).size(), 2u);
+  EXPECT_EQ(CallsNamed({"OrmaCreatePIPScene"}).size(), 2u); // the third overlay is never built
+}
+
 // Refusals of scene or media creation map to program codes. Failed scene adds, media attaches and
 // attribute calls return the library's own result.
 INSTANTIATE_TEST_SUITE_P(
